In the dashboard customization dialog, a keyboard user loses their place after every choice. Moving a section with its arrow buttons, ticking a section on or off, or choosing a density redraws the controls, and the focus ends up somewhere else. Moving a section several places therefore means tabbing back to it each time. The focus should stay on the same control of the same section, or on the density button just used. When a section reaches the top or bottom and that arrow no longer applies, the focus should go to the section's other arrow.

rebuild() throws away everything it drew before. It empties m_density with clearLayout() and creates new density buttons, and then calls clearRows() on m_rows and creates one new QFrame per section key. Whatever button in those two parts had the keyboard focus is among the widgets thrown away, and the present code does nothing to hand the focus to its replacement. Qt then passes the focus on along the focus chain, which has nothing to do with the section the user was working on. Since the core's fields probably trigger rebuild() on every change, each key press that changes something costs the user their place.

The old widgets cannot carry the information across, but two strings can: the object name of the focused button and the sectionKey property of its parent row. The row index would be the wrong key, because a move changes exactly that index and the focus would then stay with the neighbour that slid into the old place. I read both strings as the first thing in rebuild(), because removing the old controls already moves the focus. I use the dialog's own focusWidget() and not the application's, so the answer is right even while the window is inactive, and it is null on a first fill before anything has had the focus.

An alternative is to keep the rows and reorder them in place. That would preserve the focus by itself, but each ReorderHandle is constructed with its index, and the arrows are made for a given index and count, so all of these would need updating. Another is to restore the focus from a zero timer. That goes wrong when rebuild() runs twice in one turn of the event loop: the second run would record the interim focus and restore that. Restoring it synchronously means a second run finds the right control already focused.

Synchronous restoring has one catch. A widget added to a layout whose parent is visible is only shown in a later turn of the event loop, and a hidden widget cannot take the focus. focusRebuiltButton() therefore calls show() on the box before setFocus(). The box is always a child of the dialog by then, because the call comes after addWidget() for the density buttons and after addRow() for a section, so show() cannot open a stray window.

Take the order A, B, C with the focus on the up arrow of C. Pressing it amounts to dropSection(2, 1), and the order becomes A, C, B. Today C gets a new row at index 1 and its up arrow is not focused, so a second press of Space acts on some other control. With the change, the recorded pair is dashboardSectionUp and C, the new row for C matches, and its up arrow has the focus. The second press then gives C, A, B.

C is now first, and its up arrow is probably disabled, since reorderArrows() gives the first row no way up. Disabled buttons cannot take the focus, so the helper looks for an enabled QToolButton in the same row and finds the down arrow. I prefer that to the check box, because one Space too many then only undoes the last step and does not hide the section.

The check box has no object name today, so it could not be found again. I name it dashboardSectionVisible, which is also the one thing other code could notice. An empty name has to be ruled out in the helper, because findChild() with a null name matches any button. If the focus is on a control outside the redrawn parts, its name is found neither among the density buttons nor in a row, so its focus is left alone.

A test should show the dialog, focus the up arrow of the third section, click it twice, and check after each click that focusWidget() sits in a row with the same sectionKey: first on the up arrow, then on the down arrow. It should also toggle a check box and click the density button not yet chosen, and expect the focus on the new button with the same name. The density case matters because that click may well redraw the controls twice.

@@ -97,8 +97,41 @@
     m_core.setDashboardSectionOrder(professional::movedByDrop(order(), from, to));
 }
 
+namespace {
+
+// Gives the keyboard focus to the button called `name` in `box`, a part that rebuild() has just
+// made and put into its layout. A name that `box` does not have changes nothing.
+void focusRebuiltButton(QWidget *box, const QString &name)
+{
+    // An empty name could match any button, so it is ruled out first.
+    QAbstractButton *button = name.isEmpty() ? nullptr : box->findChild<QAbstractButton *>(name);
+    if (!button)
+        return;
+    // A section that reached the top or the bottom cannot go further that way; its other arrow
+    // takes the focus, so that the user stays on the section.
+    if (!button->isEnabled()) {
+        const auto arrows = box->findChildren<QToolButton *>();
+        for (QToolButton *arrow : arrows)
+            if (arrow->isEnabled())
+                button = arrow;
+    }
+    // The layout shows a new child only in a later turn of the event loop, and a hidden widget
+    // cannot take the focus.
+    box->show();
+    button->setFocus();
+}
+
+} // namespace
+
 void DashboardCustomizationDialog::rebuild()
 {
+    // Read before anything is cleared, since removing the focused button moves the focus. The
+    // button itself is replaced; its name and its section's key find the new one.
+    const QWidget *focused = focusWidget();
+    const QWidget *focusedBox = focused ? focused->parentWidget() : nullptr;
+    const QString focusName = focused ? focused->objectName() : QString();
+    const QString focusKey = focusedBox ? focusedBox->property("sectionKey").toString() : QString();
+
     clearLayout(m_density);
     auto *densities = new QWidget(card());
     auto *densityRow = new QHBoxLayout(densities);
@@ -126,6 +159,7 @@
     }
     densityRow->addStretch(1);
     m_density->addWidget(densities);
+    focusRebuiltButton(densities, focusName);
 
     m_rows->clearRows();
     const QStringList keys = order();
@@ -137,6 +171,7 @@
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(4, 2, 4, 2);
         auto *check = new QCheckBox(professional::dashboardSectionLabel(key), row);
+        check->setObjectName(QStringLiteral("dashboardSectionVisible"));
         // Set before `toggled` is connected; otherwise filling in a visible section would write
         // its visibility back to the core during the rebuild.
         check->setChecked(m_core.dashboardSectionVisible(key));
@@ -157,6 +192,9 @@
         handle->setToolTip(QStringLiteral("Sürükleyerek sırala"));
         line->addWidget(handle);
         m_rows->addRow(row);
+        // By key, not by index: after a move the focus follows the section to its new place.
+        if (key == focusKey)
+            focusRebuiltButton(row, focusName);
     }
 }
 
